The column settings tests barely look past which columns are shown. Cancel is never tried after a column was only moved or only given a new width. When the dialog runs over a live view, the view's notes record just the visible columns, so a width that never arrived would go unnoticed. The layout handed back to the caller on OK is not compared with anything, and losing the view's list after an edit has already reached it is untested. Please cover these cases, so that a regression in order, width or the returned layout fails a test.

The dialog edits three things about a column: whether it is shown, where it stands and how wide it is. The header promises that the view follows every change at once and that Cancel puts the list back. The tests hold the dialog to that promise mostly for visibility. The other two kinds of edit are exercised on the form, but not carried through to the end of a modal run with Cancel or through a live view.

The clearest cause is in the `ChooseColumnsLive` fixture. Its `OnChange` hook pushes `Shown(View)` into `Drawn`, and the comment says that it notes the visible columns. The checks on `Drawn` compare texts such as "BC" and "B", which are captions and nothing else. Order could show up in such a text, but a width cannot.

A concrete input makes the gap plain. `View` starts with A, B and C, each 50 wide and visible. If the width of A becomes 120, the noted text is "ABC" before the change and "ABC" after it. A dialog that forgot to pass widths on to the view would therefore satisfy any check written in terms of `Drawn`.

I want one text that carries everything a view's layout consists of for the user. A small helper, `Layout`, writes each column's caption and width in display order and puts hidden columns in parentheses. For the same example it gives "A50 B50 C50" before the change and "A120 B50 C50" after it. A failure then prints two short texts that can be compared at a glance.

`IsEqual` on `TColumnListProps` is the obvious alternative, but it suits these checks less well. It leaves the captions out of the comparison, and it answers only true or false, so a failing check would not say which column is wrong. Separate checks on `Items(i)` would say so, but they take several lines per layout and make it easy to forget a member. The field index is the one member that `Layout` leaves out. That is acceptable here because the captions already tell the columns apart.

I keep `Drawn` and its expectations as they are and add a second record, `Laid`, beside it. Changing what `Drawn` holds would mean rewriting expectations that are correct and easy to read. With both vectors filled in the same hook, the existing visibility checks stay valid and the new ones can look at whole layouts. The comment on the hook has to mention the whole layout too, because otherwise it would describe only half of what is noted.

For the form itself I want Cancel tried after a move alone, after a width alone and after both together. The separate rounds matter. A run in which nothing was edited sends only `ccrCancelled`, so the form must somehow decide whether there is anything to restore. If that decision overlooked order or width, a test that mixes in a hidden column would not reveal it.

The values for these rounds follow from the fixture. The list starts as "A50 (B50) C50 D50". Moving A down gives "(B50) A50 C50 D50", and setting its width to 120 gives "A120 (B50) C50 D50". Doing both gives "(B50) A120 C50 D50", because the selection follows the moved column and the width therefore still goes to A. After Cancel, each round has to return to the starting text.

I also pin the last two events of each round: `ccrAssigned`, then `ccrCancelled` with value and index 0. I do not pin the total number of events there. The rounds differ in how many edits they make, and the order at the end is what a listener depends on. Each round first puts the focus in the column list, so that the width edit does not lose the focus halfway through and run its own check in the middle of the scenario.

The test for OK already checks the captions and that the second column is hidden. One more expectation on the whole text, "(B50) (A50) C50 D50", shows that the widths are untouched and that no other column changed its state. The event count of two stays as it is, since the added expectation only reads the list.

For the live dialog the new scenario moves A down with the button and then gives it the width 120, once ending in Cancel and once in OK. The first two entries of `Laid` must be "B50 A50 C50" and "B50 A120 C50". This shows that the view heard of each edit with the right columns already in place. At the end the list and the last noted layout are "A50 B50 C50" after Cancel and "B50 A120 C50" after OK.

The `edited` argument also deserves a check. The header says that it holds what the list took when `ChooseColumns` returns true, yet the loop over `cases` looks only at `View` and `Drawn`. When `took` is true, the layout of `edited` must match that of `View`. I assert nothing about `edited` after Cancel, because the header makes no promise for that case.

The last scenario concerns a view that is lost only after the first edit has reached it. A is hidden in `View`, then the live reference answers either a newly made list or null, and C is moved before Cancel. According to the header, a list that no longer holds what the dialog last put into it is not followed. The old view must therefore stay at "(A50) B50 C50" with a single noted change, the new list must stay at "X40 Y40", and the call must return false. This differs from switching lists before any edit, because here the dialog has already written to a list once and must not take the new one for it.

I end that scenario with Cancel only. On OK the header sends the copy to the list found afterwards, but what should happen when no list is found, for example whether the user is told, is a separate question that probably depends on the caller. All the new expectations rest on the header's documented behaviour and on event rules that the tests already rely on, so the program itself should need no change.

@@ -22,6 +22,19 @@
 namespace {
 
 using TChangeSeen = std::tuple<int, int, int>;  // reason, value, index
+
+// A whole list as one text: each column's caption and width in display order, the hidden columns in
+// parentheses, as in "A50 (B50) C120".
+std::string Layout(const TColumnListProps& list) {
+  std::string layout;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TColumnProp& column = *list.Items(i);
+    const std::string text = column.Caption + std::to_string(column.Width);
+    if (i > 0) layout += ' ';
+    layout += column.Visible ? text : "(" + text + ")";
+  }
+  return layout;
+}
 
 // Four columns A..D, B hidden, and every change the view would hear.
 class ColumnSettings : public ::testing::Test {
@@ -226,6 +239,43 @@
   EXPECT_EQ(Changes[3], (TChangeSeen{ccrCancelled, 0, 0}));
 }
 
+TEST_F(ColumnSettings, CancelPutsOrderAndWidthsBack) {
+  const std::string before = Layout(list_);
+  EXPECT_EQ(before, "A50 (B50) C50 D50");
+  // A move alone and a width alone each have to be enough for Cancel to find something to restore.
+  // In the last case the selection follows A to row 1, so the width is still A's.
+  const struct {
+    bool move;
+    const char* width;  // none: not edited
+    const char* edited;
+  } cases[] = {{true, nullptr, "(B50) A50 C50 D50"},
+               {false, "120", "A120 (B50) C50 D50"},
+               {true, "120", "(B50) A120 C50 D50"}};
+  for (const auto& c : cases) {
+    Changes.clear();
+    form_.SetColumnListProps(&list_);
+    std::string duringDialog;
+    AnswerNextModal([&](QDialog&) {
+      form_.cbColumns->setFocus();
+      form_.cbColumns->setCurrentRow(0);
+      if (c.move) form_.btnMoveDownClick();
+      if (c.width) {
+        form_.editColumnWidth->setText(c.width);
+        form_.ValidateColumnWidth();
+      }
+      duringDialog = Layout(list_);
+      form_.btnCancel->click();
+      return 0;
+    });
+    EXPECT_EQ(RunModal(&form_), QDialog::Rejected) << c.edited;
+    EXPECT_EQ(duringDialog, c.edited);
+    EXPECT_EQ(Layout(list_), before) << c.edited;
+    ASSERT_GE(Changes.size(), 2u) << c.edited;
+    EXPECT_EQ(std::get<0>(Changes[Changes.size() - 2]), ccrAssigned) << c.edited;
+    EXPECT_EQ(Changes.back(), (TChangeSeen{ccrCancelled, 0, 0})) << c.edited;
+  }
+}
+
 TEST_F(ColumnSettings, CancelWithoutEditsOnlySaysCancelledAndEscapeIsCancel) {
   form_.SetColumnListProps(&list_);
   AnswerNextModal([this](QDialog&) {
@@ -260,6 +310,7 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "A", "C", "D"}));
   // The hidden state travels with the column: A was hidden in row 0 and is now in row 1.
   EXPECT_FALSE(list_.Items(1)->Visible);
+  EXPECT_EQ(Layout(list_), "(B50) (A50) C50 D50") << "nothing else changed";
   // One hide and one move; OK adds no event of its own.
   EXPECT_EQ(Changes.size(), 2u);
 }
@@ -270,8 +321,12 @@
  protected:
   void SetUp() override {
     for (const char* caption : {"A", "B", "C"}) View.Add(caption, 50, true, caption[0] - 'A' + 10);
-    // Notes the visible columns at the moment of each change, as a view drawing itself then would.
-    View.OnChange = [this](const TColumnChange&) { Drawn.push_back(Shown(View)); };
+    // Notes the visible columns at the moment of each change, as a view drawing itself then would,
+    // and beside them the whole layout with its widths.
+    View.OnChange = [this](const TColumnChange&) {
+      Drawn.push_back(Shown(View));
+      Laid.push_back(Layout(View));
+    };
   }
   void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "an answer was left unused"; }
 
@@ -295,6 +350,7 @@
   TColumnListProps View;
   TColumnListProps* Found = &View;  // what the window finds now
   std::vector<std::string> Drawn;   // the view's columns at each change it heard
+  std::vector<std::string> Laid;    // its whole layout at the same changes
 };
 
 // The view shows each edit while the dialog is open; Cancel puts it back and
@@ -327,6 +383,9 @@
     EXPECT_EQ(Drawn[1], "B");
     EXPECT_EQ(Shown(View), c.after) << c.ok;
     EXPECT_EQ(Drawn.back(), c.after) << c.ok;
+    if (took) {
+      EXPECT_EQ(Layout(edited), Layout(View)) << "the caller gets what the view took";
+    }
   }
 }
 
@@ -348,6 +407,68 @@
   EXPECT_EQ(Shown(remade), "XY");
   EXPECT_EQ(Shown(View), "ABC");
   EXPECT_TRUE(Drawn.empty());
+}
+
+// Moves and widths reach the view as showing and hiding do, and Cancel takes them back as well.
+TEST_F(ChooseColumnsLive, TheViewFollowsMovesAndWidths) {
+  const struct {
+    bool ok;
+    const char* after;
+  } cases[] = {{false, "A50 B50 C50"}, {true, "B50 A120 C50"}};
+  for (const auto& c : cases) {
+    Laid.clear();
+    AnswerNextModal([&](QDialog& dialog) {
+      auto& form = static_cast<TColumnEditorForm&>(dialog);
+      form.cbColumns->setFocus();
+      form.cbColumns->setCurrentRow(0);
+      QTest::mouseClick(form.btnMoveDown, Qt::LeftButton);
+      // The selection has followed A to row 1, so this is A's width.
+      form.editColumnWidth->setText("120");
+      form.ValidateColumnWidth();
+      QTest::mouseClick(c.ok ? form.btnOK : form.btnCancel, Qt::LeftButton);
+      return 0;
+    });
+    TColumnListProps edited;
+    const bool took = ChooseColumns(nullptr, TLiveRef<TColumnListProps>([this] { return Found; }), edited);
+    EXPECT_EQ(took, c.ok);
+    ASSERT_GE(Laid.size(), 2u) << c.ok;
+    EXPECT_EQ(Laid[0], "B50 A50 C50") << "the move arrived at once";
+    EXPECT_EQ(Laid[1], "B50 A120 C50") << "and so did the width";
+    EXPECT_EQ(Layout(View), c.after) << c.ok;
+    EXPECT_EQ(Laid.back(), c.after) << c.ok;
+    if (took) {
+      EXPECT_EQ(Layout(edited), c.after);
+    }
+  }
+}
+
+// The view is lost after an edit has reached it: neither the old list nor a new one is touched
+// again, not even by Cancel.
+TEST_F(ChooseColumnsLive, AListLostAfterAnEditIsNotTouchedAgain) {
+  TColumnListProps remade;
+  for (const char* caption : {"X", "Y"}) remade.Add(caption, 40, true, caption[0] - 'X' + 20);
+  TColumnListProps* const foundLater[] = {&remade, nullptr};
+  for (TColumnListProps* later : foundLater) {
+    View.Items(0)->Visible = true;
+    Found = &View;
+    Laid.clear();
+    AnswerNextModal([&](QDialog& dialog) {
+      auto& form = static_cast<TColumnEditorForm&>(dialog);
+      form.cbColumns->setFocus();
+      form.cbColumns->setCurrentRow(0);
+      QTest::mouseClick(form.btnHide, Qt::LeftButton);
+      Found = later;
+      form.cbColumns->setCurrentRow(2);
+      QTest::mouseClick(form.btnMoveUp, Qt::LeftButton);
+      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+      return 0;
+    });
+    TColumnListProps edited;
+    EXPECT_FALSE(ChooseColumns(nullptr, TLiveRef<TColumnListProps>([this] { return Found; }), edited));
+    EXPECT_EQ(Layout(View), "(A50) B50 C50");
+    EXPECT_EQ(Laid, std::vector<std::string>{"(A50) B50 C50"}) << "only the first edit arrived";
+    EXPECT_EQ(Layout(remade), "X40 Y40");
+  }
 }
 
 class TFields : public IReportFieldView {
